The warp tests barely say anything about frames caught in the middle of a sweep. The mid-sweep pictures of the first and second warp are compared only with a checksum, so a failure does not say which pixel is wrong. The columns where the soft edge ramps at the start are not compared at all. Please have the tests compare whole frames, apart from the logo and relief window, with what the edge positions call for: at the existing mid-sweep times, at more moments of both sweeps including the screen borders, and for the first warp over small pictures.

Both warps move a wavy edge across the screen. `firstWarpEdges` and `secondWarpEdges` give one edge column per row, and the mask rules in `render2d/warp_mix.h` turn that column into three parts: one layer alone, a ramp 32 pixels wide that mixes both layers, and the other layer alone. The ramp is the part where a mistake is easiest to make, and it is also the part the present tests describe least.

At `showTime` 300 the first warp is rendered and dumped, and then only `frameChecksum()` is compared with a constant. The second warp gets the same treatment at 1300. A checksum does catch any change, but when it fails it only gives another 64-bit number. It does not say whether the edge, the ramp, the still picture or the overlays moved, and it does not express why the constant is right.

At time 0 the gap is of a different sort. The call to `frameMatches` stops before column 285, and the loop over rows looks only at column 319. The edge wobbles by at most 30 pixels around column 319, so the ramp starts at column 289 or later. The columns that can hold ramp pixels at that moment therefore fall exactly between the two checks.

The second warp's first frame has a similar hole on the other side. Its edge starts near the left border, so the ramp lies in the leftmost columns, while the present checks look at column 319 and at one pixel of the relief window. If the ramp were drawn backwards there, neither of these checks would notice.

Everything needed to predict a pixel is already available. `edgeMaskAt` gives the mask value for a column and an edge, `mixPixels` does the per-channel mix, and `RingWarp::warpedPixel` gives the rippling picture under the offsets of the last render. A helper that returns the full layer at 255, the zero layer at 0 and the mix in between is enough. Two thin wrappers then choose the layers for each effect.

The values 255 and 0 must not go through `mixPixels`. The mix shifts right by 8 after weighting by at most 255, so a channel of 200 at mask 255 would come out as 199, and the fourth byte would be cleared. The header says the layer itself is shown where the mask is 255 or 0, so the helper returns that pixel unchanged in both cases.

Take row 0 of the first warp at 300. The formula subtracts trunc(166.67 + 18.76), which is 185, from 319, so the edge stands at column 134. Today that row contributes only to the checksum. With the per-pixel comparison, columns 0 to 134 must be the still picture, columns 135 to 165 must be mixes with masks from 247 down to 7, and everything from 166 on must be the rippling picture, always outside the logo and the relief window. If column 140 is wrong, the failure names that column, its row and both colours.

For the second warp at `showTime` 1300 the effect has run for 1200 hundredths, because it started at 100. Row 0 then has trunc(200 - 19.76), so its edge is 180. Column 181 has mask 247: if the full layer has red 200 there and the other has 100, the expected red is (200 * 247 + 100 * 8) >> 8, which is 196. The layer order matters here: the part left of the edge comes from `warpB`, over "orion5.jpg", and the part right of it from `warpA`. That agrees with the existing checks, which expect `warpA` in the last column at the start and "orion5.jpg" everywhere once the edge has passed the right border.

I considered building the expected frame with `warpOverStillPlain` and `warpOverWarpPlain`. That would compare one complete pass with another, and both could share a mistake in which layer goes where. A prediction for each pixel also fits `frameMatches`, which already takes a function of x and y, skips the overlays and reports the first mismatch. It still relies on `edgeMaskAt` and `mixPixels`, but those are small and precisely documented.

A comparison is only worth something if the frame really contains a ramp. At the two mid-sweep times I therefore also want to state that every row holds a complete one. The first warp's edges at 300 lie between columns 123 and 183, and the second warp's at 1300 lie between 170 and 230. With 32 ramp columns added they stay well inside the screen, so the count must be 200 in both cases.

More moments of each sweep belong in tests of their own rather than between the existing renders. The checksum checks cover the overlays as well, and the relief window could conceivably depend on how many frames came before, so I leave the existing sequence of renders alone. For the first warp I choose times up to 630. At 550 some rows already have a negative edge, so the ramp begins left of the screen and only its tail is drawn.

For the second warp the interesting late moment is 1800 hundredths after its start, when the edge wobbles around column 300. Row 0 has its edge at 317, so column 318 gets mask 247 and column 319 gets 0, because the last column never takes the ramp. Around row 11 the edge is past 320 and the whole row shows "orion5.jpg". A single frame thus exercises both rules at the right border. No sync event arrives in this test, so the effect should stay in its first phase.

The small-picture test renders the first warp at four times but looks at its pixels only when `t` is 0, and then only at two positions. Comparing the frame at every time also verifies that the rippling part repeats the end pixels of the 320x100 picture, since `warpedPixel` holds its index inside the picture. At 20000 the edge is thousands of columns left of the screen, and the prediction is simply the rippling picture. All existing checks and their constants stay as they are, and the program itself needs no change.

@@ -11,6 +11,36 @@
 
 using effect_test::ZoomWarpTest;
 
+namespace {
+
+// What a sweep shows at column x of a row whose edge stands at column `edge`: `full` where the
+// mask is 255, `zero` where it is 0 (both untouched), and their mix on the ramp between.
+Pixel sweptPixel(int x, int edge, Pixel full, Pixel zero) {
+    const int v = edgeMaskAt(x, edge);
+    if (v == kMaskFull) return full;
+    return v == 0 ? zero : mixPixels(full, zero, v);
+}
+
+// The first warp's frame: the still picture left of the edge, the rippling one right of it.
+Pixel firstWarpPixel(const FirstWarp& warp, const int (&edges)[kScreenHeight], int x, int y) {
+    const Pixel still = warp.stillPicture.pixels()[y * kScreenWidth + x];
+    return sweptPixel(x, edges[y], still, warp.warp->warpedPixel(x, y));
+}
+
+// The second warp's frame before any 240: "orion5.jpg" left of the edge, "orion2.jpg" right of it.
+Pixel secondWarpPixel(const SecondWarp& warp, const int (&edges)[kScreenHeight], int x, int y) {
+    return sweptPixel(x, edges[y], warp.warpB->warpedPixel(x, y), warp.warpA->warpedPixel(x, y));
+}
+
+// The number of rows that show both layers alone and the complete ramp between them.
+int rowsWithWholeRamp(const int (&edges)[kScreenHeight]) {
+    return static_cast<int>(std::count_if(edges, edges + kScreenHeight, [](int edge) {
+        return edge > 0 && edge + kEdgeRampWidth <= kEdgeLastRampColumn;
+    }));
+}
+
+} // namespace
+
 TEST_F(ZoomWarpTest, FirstWarpRestartsTheClockAndSweepsInFromTheRight) {
     FirstWarp warp;
     warp.load();
@@ -29,6 +59,7 @@
     EXPECT_TRUE(frameMatches([&](int x, int y) { return warp.stillPicture.pixels()[y * 320 + x]; }, 1, 285));
     int edges[200];
     firstWarpEdges(0.0f, edges);
+    EXPECT_TRUE(frameMatches([&](int x, int y) { return firstWarpPixel(warp, edges, x, y); }));
     int rippledRows = 0;
     for (int y = 0; y < 200; ++y) {
         const bool still = edges[y] >= 320;
@@ -42,6 +73,9 @@
     showTime = 300.0f;
     warp.render();
     dump("first_warp_300");
+    firstWarpEdges(300.0f, edges);
+    EXPECT_EQ(rowsWithWholeRamp(edges), 200);
+    EXPECT_TRUE(frameMatches([&](int x, int y) { return firstWarpPixel(warp, edges, x, y); }));
     EXPECT_EQ(frameChecksum(), 0x9a3545256805c84cull) << std::hex << frameChecksum();
 
     // After about 6.3 seconds the rippling picture covers the whole screen.
@@ -58,12 +92,18 @@
     warp.start();
     warp.render();
     dump("second_warp_0");
+    int edges[200];
+    secondWarpEdges(0.0f, edges);
+    EXPECT_TRUE(frameMatches([&](int x, int y) { return secondWarpPixel(warp, edges, x, y); }));
     for (int y = 0; y < 200; ++y) ASSERT_EQ(pixelAt(319, y), warp.warpA->warpedPixel(319, y));
     EXPECT_EQ(pixelAt(20, 120), 0xFF000080u);
 
     showTime = 1300.0f; // the edge stands near column 200
     warp.render();
     dump("second_warp_1200");
+    secondWarpEdges(1200.0f, edges);
+    EXPECT_EQ(rowsWithWholeRamp(edges), 200);
+    EXPECT_TRUE(frameMatches([&](int x, int y) { return secondWarpPixel(warp, edges, x, y); }));
     EXPECT_EQ(frameChecksum(), 0x55d9fb68712a63d4ull) << std::hex << frameChecksum();
 
     showTime = 2500.0f; // the edge has passed the right border: "orion5.jpg" everywhere
@@ -101,6 +141,40 @@
     warp.render();
     EXPECT_EQ(pixelAt(319, 199), 0x00654321u);
     EXPECT_EQ(pixelAt(20, 120), 0xFF000080u);
+}
+
+// From the right border, where the last column never takes the ramp, to the left one, where the
+// ramp of some rows begins outside the screen.
+TEST_F(ZoomWarpTest, FirstWarpFollowsItsEdgesThroughTheSweep) {
+    FirstWarp warp;
+    warp.load();
+    warp.start();
+    for (float t : {50.0f, 150.0f, 450.0f, 550.0f, 630.0f}) {
+        showTime = t;
+        warp.render();
+        int edges[200];
+        firstWarpEdges(t, edges);
+        EXPECT_TRUE(frameMatches([&](int x, int y) { return firstWarpPixel(warp, edges, x, y); }))
+            << "at " << t;
+    }
+}
+
+// The edge counts from the effect's own start, not from the show clock's zero; at the later times
+// it passes the right border row by row.
+TEST_F(ZoomWarpTest, SecondWarpFollowsItsEdgesThroughTheSweep) {
+    secondZoom.load();
+    SecondWarp warp;
+    warp.load();
+    showTime = 100.0f;
+    warp.start();
+    for (float u : {300.0f, 900.0f, 1500.0f, 1800.0f, 1950.0f}) {
+        showTime = 100.0f + u;
+        warp.render();
+        int edges[200];
+        secondWarpEdges(u, edges);
+        EXPECT_TRUE(frameMatches([&](int x, int y) { return secondWarpPixel(warp, edges, x, y); }))
+            << "at " << u << " after the start";
+    }
 }
 
 // Warped pictures smaller than the view's reach are read with the source held inside them, and a
@@ -124,6 +198,10 @@
     for (float t : {0.0f, 350.0f, 900.0f, 20000.0f}) {
         showTime = t;
         first.render();
+        int edges[200];
+        firstWarpEdges(t, edges);
+        EXPECT_TRUE(frameMatches([&](int x, int y) { return firstWarpPixel(first, edges, x, y); }))
+            << "at " << t;
         if (t == 0.0f) {
             EXPECT_EQ(pixelAt(50, 25) & 0xFFFFFFu, 0x00C8C8C8u);
             EXPECT_EQ(pixelAt(200, 100), 0u);
